The Regex tests repeat themselves in ways that hide what they check. In the match count table, a pattern tried on several texts is spelled out again for each text, and its case handling is a bare true or false. In the UTF-16 range test, a group's location, length and text are checked piecemeal, so some parts of a matched group go unchecked. Please state each pattern and its options once next to its texts, and have every matched group that the range test inspects checked in full. Keep all existing texts, expected counts and checks.

MatchCountsTable is a flat table in which every row carries a pattern, a caseless flag, a text and a count. The first pattern, with its letters branch and its digits branch, is written five times. "^1(\\d{10})$" and "^.{4,20}$" each appear three times, and the long pattern with the "@" appears twice. To see that two neighbouring rows use the same expression, I have to compare two strings full of escapes character by character.

The repetition is also a maintenance risk. If someone adjusts one copy of a pattern and misses another, the table still compiles and may still pass, but the rows no longer describe one expression. The cause is the shape of Case: it ties one pattern to exactly one text, so a second text for the same pattern can only be added by copying the pattern.

The caseless column has a similar weakness. It is a bare bool, and the loop turns it into Regex::Options{.caseInsensitive = c.caseless}. The file already has kCaseless for exactly this purpose, with a comment that calls it shared options for tests that ignore case, yet the table does not use it. Storing Regex::Options in the row lets the table say kCaseless or {} directly, and the conversion in the loop disappears.

I therefore give Case a pattern, its options and a list of samples, where a sample is a text with its expected count. The twenty rows become eleven entries that hold the same twenty samples in the same order. "ABC" stays as two entries, because it is tried once with kCaseless and once with the default options, and the options belong to the entry. The comment about the first pattern still sits above the table and still holds.

The alternative is to keep the flat rows and give the repeated patterns named constants. That would remove the duplicated strings, but it would put the expression away from the counts it explains, and I would have to invent names for what each pattern is meant to accept. Grouping needs no such names. It also puts the accepted and the rejected texts of one pattern side by side, which is how I want to read them.

The loop then builds one Regex per entry, asserts that it is valid, and runs an inner loop over the samples. Previously each row had its own Regex, so this is a small change in what the test exercises: the five texts of the first pattern now go through a single object. That is legitimate use, since numberOfMatches is const, and the range test already calls matches and firstMatch on one Regex. If a call ever left state behind, the table would now have a chance of exposing it.

A concrete sample shows that the expectations do not move. For the text "abc 13800138000" and the first pattern, the present row expects 2, because ^ binds only to the letters branch and $ only to the digits branch. The grouped entry expects 2 for the same text with the same case-insensitive option. "9abc" expects 0 in both forms. The failure message still prints the pattern and the text, so a wrong count can be traced to its sample just as easily.

RangesAreUtf16AndAbsentGroupsAreMarked has the same problem in another form. Each property of a group is a separate expectation with its own chain of indexes, and the chains do not cover the same things. For the second match in "😀中xBB", the test checks the location of group 0, the length of group 2 and the text of group 0. Nothing checks the length of group 0 or the location of group 2, and it takes some care to notice that.

I add a small helper, groupAt, which returns the location, length and text of one group as a tuple, so that a single EXPECT_EQ compares all three. For that second match, groups 0 and 2 are both expected to be 4, 2 and "BB". Suppose group 0 came back with length 1 and everything else correct: the present expectations would all pass, while the tuple comparison would fail. The other new values follow just as directly: "中" is one UTF-16 unit at location 2, and the "b" in "zzbz" is one unit at location 2.

I prefer a function that returns a value to one that runs the expectations itself. With the comparison left in the test body, a failure is reported at the line that names the match and the group, and no extra trace is needed. Reading through at() also means that a group index beyond the result throws an exception, which the test framework normally reports as a failure, instead of reading past the end of a vector.

The group that takes no part in the first match keeps its two separate checks, location -1 and an empty text. The documented contract for such a group is the location of -1, and its length is not promised in the same words. Running it through groupAt would force me to write down a length, and I do not want this test to pin a value that the interface leaves open. The ASSERT_EQ on the number of matches and the ASSERT_TRUE on first also stay, since they guard the accesses that follow them.

The file now uses std::tuple, std::vector and std::string by name, so I include their headers directly, together with the one for std::size_t and std::ptrdiff_t, rather than rely on what the Text header brings in. The comparison mixes std::ptrdiff_t with int, std::size_t with unsigned, and std::string with a literal; each of these pairs compares cleanly, and the unsigned suffix on the lengths avoids a sign mismatch. Nothing outside the tests has to change, because every expectation rests on behaviour that Regex already documents.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/foundation/Text.h"
 
 using platform::text::Regex;
@@ -13,46 +18,54 @@
 namespace {
 // Shared options for tests that ignore case.
 const Regex::Options kCaseless{.caseInsensitive = true};
+
+// Location, length and text of one group of a match, so that one comparison covers all three.
+std::tuple<std::ptrdiff_t, std::size_t, std::string> groupAt(const Regex::Match& match, std::size_t index) {
+    const auto& range = match.groups.at(index);
+    return {range.location, range.length, match.texts.at(index)};
+}
 }
 
 // Counts of non-overlapping matches over whole texts, as the input checks use them.
 TEST(Regex, MatchCountsTable) {
+    struct Sample {
+        const char* text;
+        std::size_t count;
+    };
+    // One pattern with its options and the texts it is tried on.
     struct Case {
         const char* pattern;
-        bool caseless;
-        const char* text;
-        std::size_t count;
+        Regex::Options options;
+        std::vector<Sample> samples;
     };
     // In the first pattern the alternation binds looser than the anchors: ^ belongs only to the
     // letters branch and $ only to the digits branch, so "abc 13800138000" matches twice and
     // "9abc" not at all.
     const Case cases[] = {
-        {"^([a-zA-Z][a-zA-Z0-9]*)|(1(\\d{10}))$", true, "abc!", 1},
-        {"^([a-zA-Z][a-zA-Z0-9]*)|(1(\\d{10}))$", true, "abc 13800138000", 2},
-        {"^([a-zA-Z][a-zA-Z0-9]*)|(1(\\d{10}))$", true, "!13800138000", 1},
-        {"^([a-zA-Z][a-zA-Z0-9]*)|(1(\\d{10}))$", true, "", 0},
-        {"^([a-zA-Z][a-zA-Z0-9]*)|(1(\\d{10}))$", true, "9abc", 0},
-        {"^1(\\d{10})$", true, "13800138000", 1},
-        {"^1(\\d{10})$", true, "1380013800", 0},
-        {"^1(\\d{10})$", true, "138001380001", 0},
-        {"^[a-zA-Z][a-zA-Z0-9]*$", true, "a_b", 0},
-        {"[a-zA-Z]", false, "ab中c", 3},
-        {"[0-9]", false, "12a", 2},
-        {"^.{4,20}$", false, "abcd", 1},
-        {"^.{4,20}$", false, "ab\ncd", 0},  // "." stops at a line break
-        {"^.{4,20}$", false, "😀😀", 0},      // "." takes a whole code point
-        {"^[+\\w\\.\\-']+@[a-zA-Z0-9-]+(\\.[a-zA-Z]{2,})+$", true, "a.b@qq.com", 1},
-        {"^[+\\w\\.\\-']+@[a-zA-Z0-9-]+(\\.[a-zA-Z]{2,})+$", true, "a.b@qq.c", 0},
-        {"ABC", true, "abc xAbC", 2},
-        {"ABC", false, "abc xAbC", 0},
-        {"x*", false, "a😀b", 4},    // empty matches step one code point, not one unit
-        {"aa", false, "aaaaa", 2},  // non-overlapping
+        {"^([a-zA-Z][a-zA-Z0-9]*)|(1(\\d{10}))$", kCaseless,
+         {{"abc!", 1}, {"abc 13800138000", 2}, {"!13800138000", 1}, {"", 0}, {"9abc", 0}}},
+        {"^1(\\d{10})$", kCaseless, {{"13800138000", 1}, {"1380013800", 0}, {"138001380001", 0}}},
+        {"^[a-zA-Z][a-zA-Z0-9]*$", kCaseless, {{"a_b", 0}}},
+        {"[a-zA-Z]", {}, {{"ab中c", 3}}},
+        {"[0-9]", {}, {{"12a", 2}}},
+        {"^.{4,20}$", {},
+         {{"abcd", 1},
+          {"ab\ncd", 0},  // "." stops at a line break
+          {"😀😀", 0}}},    // "." takes a whole code point
+        {"^[+\\w\\.\\-']+@[a-zA-Z0-9-]+(\\.[a-zA-Z]{2,})+$", kCaseless,
+         {{"a.b@qq.com", 1}, {"a.b@qq.c", 0}}},
+        {"ABC", kCaseless, {{"abc xAbC", 2}}},
+        {"ABC", {}, {{"abc xAbC", 0}}},
+        {"x*", {}, {{"a😀b", 4}}},    // empty matches step one code point, not one unit
+        {"aa", {}, {{"aaaaa", 2}}},  // non-overlapping
     };
     for (const auto& c : cases) {
-        // Each row builds its own Regex with that row's caseless flag.
-        Regex re(c.pattern, Regex::Options{.caseInsensitive = c.caseless});
+        // One Regex serves all the samples of its pattern.
+        const Regex re(c.pattern, c.options);
         ASSERT_TRUE(re.isValid()) << c.pattern;
-        EXPECT_EQ(re.numberOfMatches(c.text), c.count) << c.pattern << " over \"" << c.text << '"';
+        for (const auto& s : c.samples) {
+            EXPECT_EQ(re.numberOfMatches(s.text), s.count) << c.pattern << " over \"" << s.text << '"';
+        }
     }
 }
 
@@ -61,19 +74,17 @@
     // The emoji takes two UTF-16 units, so 中 starts at 2 and BB at 4, after 中 and x.
     const auto all = re.matches("😀中xBB");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].groups[0].location, 2);
-    EXPECT_EQ(all[0].groups[0].length, 1u);
+    EXPECT_EQ(groupAt(all[0], 0), std::make_tuple(2, 1u, "中"));
     EXPECT_EQ(all[0].groups[2].location, -1);  // did not take part
     EXPECT_EQ(all[0].texts[2], "");
-    EXPECT_EQ(all[1].groups[0].location, 4);
-    EXPECT_EQ(all[1].groups[2].length, 2u);
     // Texts keep the input's capitals even though the pattern is caseless.
-    EXPECT_EQ(all[1].texts[0], "BB");
+    EXPECT_EQ(groupAt(all[1], 0), std::make_tuple(4, 2u, "BB"));
+    EXPECT_EQ(groupAt(all[1], 2), std::make_tuple(4, 2u, "BB"));
 
     const auto first = re.firstMatch("zzbz");
     ASSERT_TRUE(first);
     // The b sits at index 2 of "zzbz".
-    EXPECT_EQ(first->groups[0].location, 2);
+    EXPECT_EQ(groupAt(*first, 0), std::make_tuple(2, 1u, "b"));
     EXPECT_FALSE(re.firstMatch("zz"));
 }
 
